Renaming a playlist node without passing variants reports a missing entry when reading the stored variants fails, although the row may well exist. Deleting a node has a related fault: if its title or kind cannot be read, the deletion carries on and the trash entry gets an empty title or the wrong kind. In both operations, a failed read, including a column that holds an unexpected type, should come back as the database error it is, and nothing should be renamed or deleted. An unknown id should behave as it does today. Users need the true cause and correctly labelled trash entries.

In playlist_rename, the call without i18n_json reads the stored variants with query_value, which has two separate ways of giving nothing. The outer expected holds a DbError when the statement fails, and the inner optional is empty when no row matches. The present condition, !stored || !*stored, joins the two and answers both with AppError::not_found(). An I/O error on an existing row therefore tells the user that the entry does not exist, and the SQLite code and message are lost.

In playlist_delete the same kind of information is lost, but with a different effect. The title comes from one query and the root and complex flags from a second one, and neither error is passed on. A failed title read becomes an empty string, and a failed kind read leaves art at "playlist". The code then goes on to delete_with_snapshot with whatever label it has.

Two examples show the difference. Suppose playlist_rename is called for id 7, whose row exists, and the SELECT fails with SQLITE_IOERR. Today the result is not_found; afterwards it is an AppError of kind db that carries that code. Now suppose node 12 has a parent, the kind 'complex' and the name "Limits". If its second query fails today, the trash entry is labelled "playlist" and "Limits", although the node is a block. With the new code the failing read ends the call before the snapshot starts. When the reads succeed, the row is ("Limits", false, true) and the label is "block" and "Limits", both now and afterwards.

The playlists functions are documented to return not_found for a missing row and db for any SQLite failure or a column of an unexpected type. The typed column reads follow the same policy: a damaged row is meant to fail the operation and not to read as an empty value. HW_TRY is the usual way to pass a DbError on, and it converts the error to an AppError by itself. In playlist_rename I therefore bind the optional with HW_TRY and keep a single test for the empty optional, which then means only that no row exists. The later parse needs one dereference less, because stored is now the optional itself.

For playlist_delete I put the reading of the label into a small function, trash_label, which returns both values or an error. I could wrap the two existing queries in HW_TRY instead, but they read the same row, so one SELECT for name, parent_id IS NULL and kind = 'complex' is enough and leaves one failure to handle. The function also keeps the rule for "playlist", "section" and "block" in one place, and the body of the deletion is reduced to reading the label and handing over the callback.

An unknown id needs care. Today both queries succeed without a row for such an id, so the title is empty, art stays "playlist", and delete_subtree decides the outcome. I keep exactly that: when the result has no rows, trash_label returns the default label and no error. Returning not_found there looks tidier, but it would move a decision that belongs to delete_subtree, and I would first have to check that its answer is the same.

One consequence is deliberate. A node whose name column holds a blob, for example, can be deleted today with an empty title, and afterwards the deletion is refused with a type mismatch. A less strict way would be to ignore only mismatches and to pass on other failures. I decide against it, because it would go on producing trash entries that nobody can identify, and because it departs from the policy for typed reads. Such a row should be rare, since every name handed to the store is text.

Damaged variants are a different matter and stay tolerated. If i18n_json is text but not valid JSON, or has an odd shape, the checks around parse_lenient_or still lead to the empty object and the rename goes ahead. Only a read that gives no text at all becomes an error. A rename that does pass i18n_json returns before this read, so it is not affected.

Both operations already run inside written, so an error returned from the body rolls the savepoint back and is itself the error that the caller gets. In the two paths I change, the failing read also comes before any write in the body, so there is nothing to undo. The comments above both operations should state this behaviour, and the remark that an unreadable row keeps the default label has to go, because it becomes false.

A test should store a blob in i18n_json, rename without variants, and expect the code db and an unchanged name. A second one should store a blob in name, delete the node, and expect db, the node still in place and no new trash entry. Next to these, I would pin the labels of a root, a section and a block, and check that renaming an unknown id still gives not_found. Deleting an unknown id should be compared with its present result.

@@ -23,6 +23,27 @@
   // connection it is given, or they fall outside the savepoint.
   return store.with_lock([&](Connection& c) { return in_savepoint(c, "hw_playlist", [&] { return body(c); }); });
 }
+
+// What the trash entry of a deleted node is labelled with.
+struct TrashLabel {
+  std::string art = "playlist";  // "playlist", "section" or "block"
+  std::string titel;
+};
+
+// Reads the label of a node. A root keeps "playlist". A node with a parent becomes "block" if its
+// kind is complex and "section" otherwise; the row ("Limits", false, true) therefore gives "block".
+// An unknown id gets the default label, and delete_subtree decides the outcome. A failed read is
+// returned as an error, so that no entry reaches the trash under a wrong label.
+Result<TrashLabel> trash_label(Connection& c, std::int64_t id) {
+  HW_TRY(rows, c.query<std::string, bool, bool>(
+                   "SELECT name, parent_id IS NULL, kind = 'complex' FROM playlists WHERE id = ?1", id));
+  TrashLabel label;
+  if (rows.empty()) return label;
+  auto& [name, is_root, is_complex] = rows.front();
+  label.titel = std::move(name);
+  if (!is_root) label.art = is_complex ? "block" : "section";
+  return label;
+}
 }  // namespace
 
 Result<std::vector<pl::PlaylistRoot>> playlist_roots(Store& store) {
@@ -39,20 +60,20 @@
 
 // With i18n_json given, name and variants are passed on as they are. Without it the stored
 // variants are cut down first, because translations of the old name would no longer match the new
-// one. The read and the write share one savepoint.
+// one. The read and the write share one savepoint. Only a row that does not exist is reported as
+// not_found here; a read that fails comes back as its database error.
 Result<void> playlist_rename(Store& store, std::int64_t id, std::string_view name,
                              std::optional<std::string_view> i18n_json) {
   return written(store, [&](Connection& c) -> Result<void> {
     if (i18n_json) return pl::rename_node(c, id, name, *i18n_json);
-    auto stored = c.query_value<std::string>("SELECT i18n_json FROM playlists WHERE id = ?1", id);
-    // Two layers are unwrapped here: the result of the query, then the optional that is empty when
-    // no such row exists.
-    if (!stored || !*stored) return fail(AppError::not_found());
+    // HW_TRY passes a failed query on; the optional that remains is empty when no such row exists.
+    HW_TRY(stored, c.query_value<std::string>("SELECT i18n_json FROM playlists WHERE id = ?1", id));
+    if (!stored) return fail(AppError::not_found());
     // Keep the English name variant; every other name variant goes.
     std::string variants = "{}";
     // Each level is checked for its type before use, so damaged or oddly shaped variants fall back
     // to the empty object instead of failing the rename.
-    auto v = ::hw::json::parse_lenient_or(**stored, nullptr);
+    auto v = ::hw::json::parse_lenient_or(*stored, nullptr);
     if (v.is_object()) {
       auto en = v.find("en");
       if (en != v.end() && en->is_object()) {
@@ -122,19 +143,14 @@
 
 // Title and kind are read before the delete because the snapshot is labelled with them and the row
 // is gone afterwards. Snapshot and delete share one savepoint, so neither stays without the other.
+// If title or kind cannot be read, the call ends with that error before anything is written.
 Result<void> playlist_delete(Store& store, std::int64_t id) {
   return written(store, [&](Connection& c) -> Result<void> {
-    auto title = c.query_value<std::string>("SELECT name FROM playlists WHERE id = ?1", id);
-    std::string titel = title && *title ? **title : std::string();
-    std::string art = "playlist";
-    auto kind = c.query<bool, bool>("SELECT parent_id IS NULL, kind = 'complex' FROM playlists WHERE id = ?1", id);
-    // A root keeps "playlist". A node with a parent becomes "block" if its kind is complex and
-    // "section" otherwise; the row (false, true) therefore gives "block". If the row cannot be
-    // read, the default stands and delete_subtree decides the outcome.
-    if (kind && !kind->empty() && !std::get<0>(kind->front())) art = std::get<1>(kind->front()) ? "block" : "section";
+    HW_TRY(label, trash_label(c, id));
     // The delete is passed as a callback so that delete_with_snapshot controls when it runs
     // relative to taking the snapshot.
-    return papierkorb::delete_with_snapshot(c, art, titel, [id](Connection& cc) { return pl::delete_subtree(cc, id); });
+    return papierkorb::delete_with_snapshot(c, label.art, label.titel,
+                                            [id](Connection& cc) { return pl::delete_subtree(cc, id); });
   });
 }
 
